When a picture test fails because the drawing or its reference is null, or because the two sizes differ, the message only says that 100% of the pixels differ with worst 255. It should state the actual cause. The message also claims that the drawing was written even when saving failed, and a picture from an earlier run can then be mistaken for the current one. It should report truthfully whether the drawing was written, and try to clear the old picture first. Finally, asking for a PDF page picture of zero width or height should give a null picture, not an uncropped rendering.

The failure branch of looksLike has one message for two different situations. In one, the pictures were compared and too many pixels differ. In the other, comparePictures gave up at its first check, because the sizes differ or the first picture is null, and returned the default PictureDifference with share 1 and worst 255. The message then prints those defaults as if they had been measured. Someone who reads "100% of the pixels differ (worst 255)" looks for a rendering fault, although the cause may be a reference file that did not load.

Take a drawing of 200x100 and a null reference, with a tolerance of 0.002. A null reference is easy to get, since one caller builds it directly with QImage(base + ".png"), which is null when that file is missing or unreadable. The present text is "100% of the pixels differ (worst 255), size 200x100 against 0x0; drawing written to" followed by the path. The only hint at the cause is the 0x0. With my change the text begins "the reference is a null picture, the drawing is 200x100", and the part about the written drawing follows.

The second weakness is that the result of drawn.save(actualPath) is ignored. QImage::save returns false for a null image, and also when the target folder does not exist or cannot be written. The message says "drawing written to" in all of these cases. It gets worse when a previous failure has left a picture at actualPath: a null drawing does not replace it, so the developer opens an old picture that the message presents as the current drawing. For a null drawing against a 200x100 reference, the new text is "the drawing is a null picture, the reference is 200x100; nothing written to" and the path.

I put the saving into a helper, keepDrawing, which returns the sentence that describes what happened. It calls QFile::remove first, as the success branch already does, so that normally no earlier picture survives when nothing new can be written. If that removal fails, the old file may remain, but the message still does not claim that it is the current drawing. I prefer this to removing the file only after a failed save, because the null case and the failed save then need no separate cleanup.

For the cause, I considered adding a reason field to PictureDifference. That struct is declared in the header and other tests use the result of comparePictures, so it would widen a shared type for the sake of one message. looksLike already holds both pictures and can work out the reason from them. What matters is that it applies the same rule as comparePictures, so I move the check into a small function, comparable, which both of them call. If the two rules were written separately, one could later change without the other, and the message would then contradict the verdict.

The rule itself stays the same. The present check returns early when the sizes differ or when a is null. The negated form in comparable requires a to be non-null and the sizes to be equal. A null b needs no check of its own: its size is 0x0, which a non-null a never has. comparePictures therefore returns the same share and worst as today for the same inputs, which matters because several tests check share directly. The pass condition in looksLike is also untouched, so no verdict changes for a given pair of pictures.

For two pictures that can be compared, I keep the wording exactly as it is when the save succeeds: the percentage, the worst difference, both sizes and "drawing written to" with the path. A pair of different sizes, for example 200x100 against 200x101, now reads "the sizes differ, 200x100 against 200x101" without the invented percentage. Both sizes are still given there, because they are what a developer needs to find the cause. When both pictures are null, the message says so and gives no size at all.

The same empty size also causes trouble in pdfPage. QSize(0, 0) is valid for Qt, because isValid only requires that neither side is negative, and it is exactly the size of a null QImage. The present code therefore passes -W 0 and -H 0 to pdftoppm, which treats 0 as its default and does not crop in that direction. A caller that asks for no pixels gets the page uncropped. The new check returns a null picture when the size is valid but empty, which also covers a size like 0x50.

The order of the conditions matters here. The default QSize is -1x-1, for which isEmpty is also true, so testing isEmpty alone would break the callers that want the whole page; one of them calls pdfPage with only the file and 72 dpi. Requiring isValid as well leaves that default on its present path. A null result also fits the comparison, because comparePictures counts a null picture as wholly different.

Tests should pin down the messages for a null drawing, a null reference, two null pictures and unequal sizes, and check that share stays 1 and worst 255 for each of these pairs. Another test should place a picture at actualPath, call looksLike with a null drawing, and expect the file to be gone and the message not to claim a written drawing. A path inside a folder that does not exist covers the failed save. For pdfPage, QSize(0, 0) should give a null picture, while the default size should still give a whole page where pdftoppm is installed.

@@ -1,7 +1,9 @@
 /*
  * Measures how far two pictures are apart and turns the result into a test verdict, and renders a
  * PDF page through an external program so that it can be compared too. looksLike takes its share
- * of differing pixels from comparePictures and keeps the drawing on disk only when it fails.
+ * of differing pixels from comparePictures and keeps the drawing on disk only when it fails. The
+ * failure names the cause when the two pictures cannot be compared at all, and says whether the
+ * drawing really reached the disk.
  * pdfPage reports trouble as a null picture, which comparePictures counts as wholly different.
  */
 #include "picture_compare.h"
@@ -13,14 +15,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zorv::test {
+
+namespace {
+
+// Only pictures of one size that hold pixels can be compared. A null `b` needs no check of its
+// own: its size is 0x0, which no other picture has.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
+} // namespace
 
 PictureDifference comparePictures(const QImage& a, const QImage& b, int threshold) {
     PictureDifference d;
     // The untouched defaults, share 1 and worst 255, are the answer here, so a tolerance below 1
     // fails.
-    if (a.size() != b.size() || a.isNull()) return d;
+    if (!comparable(a, b)) return d;
     // One 32-bit format for both lets the scan lines be read as QRgb, whatever format the pictures
     // came in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -45,6 +58,35 @@
     return d;
 }
 
+namespace {
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// What keeps two pictures from being compared, for a pair that comparable() refuses.
+std::string whyIncomparable(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() && reference.isNull())
+        return "the drawing and the reference are both null pictures";
+    if (drawn.isNull())
+        return "the drawing is a null picture, the reference is " + sizeText(reference);
+    if (reference.isNull())
+        return "the reference is a null picture, the drawing is " + sizeText(drawn);
+    return "the sizes differ, " + sizeText(drawn) + " against " + sizeText(reference);
+}
+
+// Writes the drawing to `actualPath` and returns what became of it, for the failure message.
+std::string keepDrawing(const QImage& drawn, const QString& actualPath) {
+    const std::string path = actualPath.toStdString();
+    // What an earlier run left there would pass for this drawing if nothing new gets written.
+    QFile::remove(actualPath);
+    if (drawn.isNull()) return "nothing written to " + path;
+    if (!drawn.save(actualPath)) return "drawing could not be written to " + path;
+    return "drawing written to " + path;
+}
+
+} // namespace
+
 testing::AssertionResult looksLike(const QImage& drawn, const QImage& reference, double tolerance,
                                    const QString& actualPath, int threshold) {
     const PictureDifference d = comparePictures(drawn, reference, threshold);
@@ -52,11 +94,13 @@
         QFile::remove(actualPath);
         return testing::AssertionSuccess();
     }
-    drawn.save(actualPath);
+    const std::string kept = keepDrawing(drawn, actualPath);
+    // The share and the worst difference are only defaults here, so they are left out.
+    if (!comparable(drawn, reference))
+        return testing::AssertionFailure() << whyIncomparable(drawn, reference) << "; " << kept;
     return testing::AssertionFailure()
            << d.share * 100 << "% of the pixels differ (worst " << d.worst << "), size "
-           << drawn.width() << "x" << drawn.height() << " against " << reference.width() << "x"
-           << reference.height() << "; drawing written to " << actualPath.toStdString();
+           << sizeText(drawn) << " against " << sizeText(reference) << "; " << kept;
 }
 
 namespace {
@@ -78,6 +122,9 @@
     // With -singlefile the output name gets no page number, so the result is page.png.
     QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                           QStringLiteral("-singlefile")};
+    // The size of a null picture, 0x0, is valid to Qt, but pdftoppm takes a width or height of 0
+    // for no crop. No pixels are asked for, so the answer is a null picture.
+    if (size.isValid() && size.isEmpty()) return {};
     // The default QSize is invalid, which leaves the crop options out and renders the whole page.
     if (size.isValid())
         arguments << QStringLiteral("-x") << QStringLiteral("0") << QStringLiteral("-y")
